The window test that builds every control of StdCtrls and Extctrls saves allcontrols.png for a person to look at, but the picture does not say what most of its controls are. The paint box, image, shape and bevel are bare rectangles. The scroll bar, header and notebook carry no name, and several other controls show sample text that does not identify them. The splitter and the timer go unmentioned. Make the picture name each kind of control it holds, without controls covering one another or leaving the panel. The script's existing results must stay checked.

AWindowOfEveryControl has two outputs. One is the printed text that the test compares, and the other is allcontrols.png, which Snap writes so that somebody can judge how the controls look. The comparison says almost nothing about appearance, so the picture is the real reason for this script. It is only useful if the person looking at it can tell which control is which.

At present that works for a few controls only. The memo says "A memo", the group box says "Group box", the static text says "Static text" and the radio group says "Radio group on a page". The other texts are sample data from a chat client: the button reads "Connect", the check box "Invisible", the radio button "Away", and the list box holds "#a", "#b" and "#c". They look realistic, but they do not tell a viewer which class drew them.

The controls without text are worse off. The shape, the paint box, the image and the bevel stand in one row at y = 140, and the picture has nothing that tells them apart. The scroll bar and the header have no name either. The notebook is practically invisible as a control, because the radio group on its second page has bounds of 220 by 120, exactly the size of the notebook. A viewer sees a radio group and may conclude that the notebook is missing.

Two controls need words for another reason. The splitter is a narrow bar between the left panel and the panel held in Top, and it is easily taken for part of a border. The timer is created and disabled, but it has nothing to draw. Without a remark, somebody checking the picture against the list of controls would search for it in vain.

I see two ways to name things, and I use both. Where a control displays text of its own, I change that text so that it names the control, as the memo already does. Where it has none, I place a TLabel beside or above it. I do not want to replace the sample texts with labels throughout, because that would double the number of objects in the upper rows, where there is little room. Hints would not help either, since a still picture does not show them.

The labels need space. Top is 420 pixels high and the notebook ends at 220 + 120 = 340, so 80 pixels at the bottom are unused. I put a row of captions at y = 140 and move the shape, paint box, image and bevel down to y = 158. The header gets its caption at 206 and moves to 224, where it ends at 246. The notebook gets its caption at 254 and moves to 272, so it ends at 392, still inside the 420 pixels.

The horizontal positions change a little as well. The paint box now starts only 8 pixels after the shape ends, and the image 8 pixels after the paint box, which is tight for captions that probably grow with their text, because labels size themselves by default. I therefore space these controls 76 pixels apart, at 8, 84, 160 and 236. The scroll bar gives up its left part to its caption: it goes from 270 pixels wide at x = 200 to 200 pixels wide at x = 270, and its right end stays at 470.

Take the point (100, 160) on Top as an example. Today it falls inside the paint box, whose bounds are 76 to 136 across and 140 to 180 down, and the viewer sees only a coloured rectangle. Afterwards the same point is still in the paint box, now 84 to 144 across and 158 to 198 down, and the words "Paint box" stand directly above it at (84, 140). The list box is a second example: its rows change from "#a", "#b", "#c" to "A list box", "of three", "items", and its count is 3 in both cases.

I fill the list box with Items.Add instead of CommaText because its first row now contains spaces. A comma text with spaces would need quoting, and whether the parser here treats a bare space as a separator would still have to be checked. Add avoids that question, and the memo and the combo box in the same script already use it for their lines.

The area to the right of the notebook is free, so the remarks on what cannot carry a caption go there. One line points to the splitter, one says that the timer is not drawn, and one says that this side of the window is itself a panel without a frame. The captions use their own variable, Cap, so that L remains the label that is on show as a control, now reading "Label:" in front of the edit.

For the checks, I keep the printed page index and the radio group's item count exactly as they are, 1 and 3. I add two numbers after them. The list box count must be 3, because the rows are now added one at a time. The notebook's page count must be 2, because its new caption says "second of two pages", and that rests on the page a new notebook starts with plus the one the script adds. The expected output therefore becomes 1, 3, 3, 2, one number per line.

I do not compare pixels or label widths. Both depend on the fonts and the style of the machine, and a test that fails for such a reason would say nothing about the bindings. The wording and the spacing are still judged by eye, which is what the picture is for. The comments that describe the window have to mention the names too, so that whoever opens the file knows what to expect in the picture.

@@ -3,7 +3,8 @@
 // radio groups, splitters and timers; programs whose timers fire into the
 // script (one freed by its own handler), whose radio groups and splitters
 // the user works, and a look at a script-built window holding every
-// control of this unit and of StdCtrls.
+// control of this unit and of StdCtrls, with the name of each kind in the
+// picture.
 #include <map>
 
 #include <QAbstractButton>
@@ -137,14 +138,17 @@
 }
 
 // A window a script builds with every control of StdCtrls and Extctrls
-// (allcontrols.png in the temporary folder shows it).
+// (allcontrols.png in the temporary folder shows it). The picture names
+// what it shows: a control with a text of its own says what it is, the
+// others have a caption above or beside them, and notes next to the
+// notebook tell of the splitter, the timer and the bare panel.
 TEST(ExtCtrlsBindings, AWindowOfEveryControl)
 {
     const auto [output, error] = RunProgram(ExtHost(), R"(program P;
 var W, Top: TPanel; G: TGroupBox; L: TLabel; E: TEdit; M: TMemo; C: TComboBox; B: TButton;
     X: TCheckBox; R: TRadioButton; LB: TListBox; S: TScrollBar; T: TStaticText;
     Sh: TShape; PB: TPaintBox; Im: TImage; Bv: TBevel; Tm: TTimer; N: TNotebook; H: THeader;
-    RG: TRadioGroup; Sp: TSplitter; Left: TPanel;
+    RG: TRadioGroup; Sp: TSplitter; Left: TPanel; Cap: TLabel;
 
 
 begin
@@ -157,29 +161,48 @@
   Sp := TSplitter.Create(W); Sp.Parent := W; Sp.Left := 150; Sp.Align := alLeft; Sp.Beveled := True;
   Top := TPanel.Create(W); Top.Parent := W; Top.SetBounds(160, 0, 480, 420);
   Top.Caption := ''; Top.BevelOuter := bvNone;
-  L := TLabel.Create(W); L.Parent := Top; L.SetBounds(8, 12, 50, 16); L.Caption := '&Nick:';
-  E := TEdit.Create(W); E.Parent := Top; E.SetBounds(60, 8, 130, 24); E.Text := 'kelvarn';
-  B := TButton.Create(W); B.Parent := Top; B.SetBounds(200, 8, 80, 26); B.Caption := 'Connect';
-  X := TCheckBox.Create(W); X.Parent := Top; X.SetBounds(290, 10, 90, 22); X.Caption := 'Invisible'; X.Checked := True;
-  R := TRadioButton.Create(W); R.Parent := Top; R.SetBounds(380, 10, 90, 22); R.Caption := 'Away'; R.Checked := True;
+  L := TLabel.Create(W); L.Parent := Top; L.SetBounds(8, 12, 50, 16); L.Caption := '&Label:';
+  E := TEdit.Create(W); E.Parent := Top; E.SetBounds(60, 8, 130, 24); E.Text := 'An edit';
+  B := TButton.Create(W); B.Parent := Top; B.SetBounds(200, 8, 80, 26); B.Caption := 'Button';
+  X := TCheckBox.Create(W); X.Parent := Top; X.SetBounds(290, 10, 90, 22); X.Caption := 'Check box';
+  X.Checked := True;
+  R := TRadioButton.Create(W); R.Parent := Top; R.SetBounds(380, 10, 90, 22); R.Caption := 'Radio button';
+  R.Checked := True;
   M := TMemo.Create(W); M.Parent := Top; M.SetBounds(8, 40, 180, 60); M.Lines.Add('A memo'); M.Lines.Add('of two lines');
-  C := TComboBox.Create(W); C.Parent := Top; C.SetBounds(200, 40, 130, 24); C.Items.Add('irc.libera.chat');
+  C := TComboBox.Create(W); C.Parent := Top; C.SetBounds(200, 40, 130, 24); C.Items.Add('A combo box');
   C.ItemIndex := 0;
-  LB := TListBox.Create(W); LB.Parent := Top; LB.SetBounds(340, 40, 130, 60); LB.Items.CommaText := '#a,#b,#c';
+  LB := TListBox.Create(W); LB.Parent := Top; LB.SetBounds(340, 40, 130, 60);
+  LB.Items.Add('A list box');
+  LB.Items.Add('of three');
+  LB.Items.Add('items');
   G := TGroupBox.Create(W); G.Parent := Top; G.SetBounds(200, 70, 130, 40); G.Caption := 'Group box';
   T := TStaticText.Create(W); T.Parent := Top; T.SetBounds(8, 108, 180, 20); T.Caption := 'Static text';
   T.BorderStyle := sbsSunken;
-  S := TScrollBar.Create(W); S.Parent := Top; S.SetBounds(200, 116, 270, 16); S.SetParams(40, 0, 100);
-  Sh := TShape.Create(W); Sh.Parent := Top; Sh.SetBounds(8, 140, 60, 40); Sh.Shape := stRoundRect;
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(200, 116, 60, 16); Cap.Caption := 'Scroll bar';
+  S := TScrollBar.Create(W); S.Parent := Top; S.SetBounds(270, 116, 200, 16); S.SetParams(40, 0, 100);
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(8, 140, 60, 16); Cap.Caption := 'Shape';
+  Sh := TShape.Create(W); Sh.Parent := Top; Sh.SetBounds(8, 158, 60, 40); Sh.Shape := stRoundRect;
   Sh.Brush.Color := $FF8000;
-  PB := TPaintBox.Create(W); PB.Parent := Top; PB.SetBounds(76, 140, 60, 40); PB.Color := $00C0FF;
-  Im := TImage.Create(W); Im.Parent := Top; Im.SetBounds(144, 140, 48, 40);
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(84, 140, 60, 16); Cap.Caption := 'Paint box';
+  PB := TPaintBox.Create(W); PB.Parent := Top; PB.SetBounds(84, 158, 60, 40); PB.Color := $00C0FF;
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(160, 140, 60, 16); Cap.Caption := 'Image';
+  Im := TImage.Create(W); Im.Parent := Top; Im.SetBounds(160, 158, 48, 40);
   Im.Canvas.Brush.Color := $0000FF; Im.Canvas.FillRect(Rect(0, 0, 48, 40));
   Im.Canvas.Brush.Color := $FFFFFF; Im.Canvas.FillRect(Rect(8, 8, 40, 32));
-  Bv := TBevel.Create(W); Bv.Parent := Top; Bv.SetBounds(200, 140, 120, 40); Bv.Shape := bsFrame;
-  H := THeader.Create(W); H.Parent := Top; H.SetBounds(8, 190, 462, 22); H.Sections.CommaText := 'Nick,Host,Idle';
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(236, 140, 120, 16); Cap.Caption := 'Bevel';
+  Bv := TBevel.Create(W); Bv.Parent := Top; Bv.SetBounds(236, 158, 120, 40); Bv.Shape := bsFrame;
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(8, 206, 462, 16); Cap.Caption := 'Header';
+  H := THeader.Create(W); H.Parent := Top; H.SetBounds(8, 224, 462, 22); H.Sections.CommaText := 'Nick,Host,Idle';
   H.SectionWidth(1) := 200;
-  N := TNotebook.Create(W); N.Parent := Top; N.SetBounds(8, 220, 220, 120);
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(8, 254, 220, 16);
+  Cap.Caption := 'Notebook, second of two pages';
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(236, 272, 234, 16);
+  Cap.Caption := 'The bar on the left: a splitter';
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(236, 290, 234, 16);
+  Cap.Caption := 'Not drawn: a timer';
+  Cap := TLabel.Create(W); Cap.Parent := Top; Cap.SetBounds(236, 308, 234, 16);
+  Cap.Caption := 'This side: a panel without a frame';
+  N := TNotebook.Create(W); N.Parent := Top; N.SetBounds(8, 272, 220, 120);
   N.Pages.Add('Second');
   N.ActivePage := 'Second';
   RG := TRadioGroup.Create(W); RG.Parent := N.Pages.Objects[1]; RG.SetBounds(0, 0, 220, 120);
@@ -188,10 +211,13 @@
   Snap(W, 'allcontrols.png');
   Print(N.PageIndex);
   Print(RG.Items.Count);
+  Print(LB.Items.Count);
+  Print(N.Pages.Count);
   W.Free;
 end.)");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(output, "1\n3\n");
+    // The page shown, the radio group's items, the list box's, the pages.
+    EXPECT_EQ(output, "1\n3\n3\n2\n");
 }
 
 } // namespace
